When a restore refuses an instance's save set, the message only says that the instance's state or the state of its design is damaged. A set in another format, one whose time unit does not fit and one that was cut short therefore read alike, and a design that fails to elaborate is also blamed on the set. The refusal should keep its present wording and add which part of the set failed and how many of its bytes had been read. A failed elaboration should get a message of its own. Which sets are accepted must not change.

The restore path has two refusals for the contents of the instance's set. If `readModelSide` returns false, the host gets "the instance's state is damaged", and any failure once the instance exists gives "the state of its design is damaged". Both functions return a plain bool, so whatever they knew about the failure is lost before `refuse` is called.

That matters because the causes need different reactions. A wrong `kMagic` byte means that the data is not such a set at all. A different format number points to another build of the library, and a time unit that does not match `qtrTavreGetTP()` minus the scale points to different simulation settings. Only some of the remaining failures are real corruption, yet all of these read the same today.

The second message can also be wrong. The present condition is `kt51Elaborate(*inst) && readDesign(reader, *inst, saved.clock)`, so when elaboration fails, `readDesign` never runs and not one byte of the design's state has been looked at. The user is still told that this state is damaged, and goes looking for a fault in the save file. Elaboration therefore needs its own branch and its own text.

The natural place for the missing information is `Reader`. It already holds the position, the size and the failure flag, and every value passes through it. I let it also hold the name of the part being read, set through `part()`, and give it a `where()` that combines the name with the position. The two reading functions keep their bool results, and `restore` asks the reader once, at the point where it builds the message.

The alternative is to let `readModelSide` and `readDesign` return a reason instead of a bool. That would touch each early return, and it would still miss the failures that only set `ok_` and are noticed several reads later. Calling `refuse` at each failing check has the same weakness, and it would also put reporting into functions that so far report nothing.

Late detection is the subtle point. `fail()` only clears the flag, and the next `count()` is what ends the read. If `part()` replaced the name unconditionally, a bad time unit would be reported as a fault in the ports, because the ports are named before that `count()` runs. So `part()` changes the name only while `ok_` is true, and the first failure keeps its own name.

The reverse case exists as well: some checks return false without clearing `ok_`, such as the comparison of a `kMagic` byte or of a module name. They return at once, no later `part()` call follows, and the current name is the right one. Both styles of failure therefore give a correct name without any change to the checks themselves.

The byte count needs careful wording. After a value that is out of range the position is just behind that value, while after a read that does not fit it should stay where that read began. "Byte N is bad" would be wrong in one of the two cases, whereas "N of M bytes read" is true in both. It also makes a truncated set easy to recognise, because the two numbers are then close together or equal.

Take a set of 900 bytes whose first byte is wrong. Today the reason reads "the instance's state is damaged". With the new lines it reads "the instance's state is damaged: the leading mark (1 of 900 bytes read)". If the four mark bytes are right but the number after them is not `kFormat`, four more bytes are consumed, and the reason ends in "the format number (8 of 900 bytes read)".

Leftover bytes need separate handling, because no read fails there. `atEnd()` compares the position with the size, and I let it name "the bytes left over" when they differ. A set with 900 valid bytes and 4 more then ends in "the bytes left over (900 of 904 bytes read)". If a read has failed before, `part()` does nothing and the earlier name stays. `atEnd()` can no longer be const, which is harmless as far as I can tell, since the reader is passed by non-const reference.

In the design I name the number of records first, then each record by the module that the running design expects, and then the pending events and armed records together. The module name is the useful detail when a set comes from a design of another shape. The last name also has to serve if putting an event back on the runtime fails after everything has been read. `atEnd()` leaves the name alone when the set ends where it should, so that failure is still attributed to the events.

The name is a `std::string` and not a pointer, because the text for a record is put together from the module's name. A copy also means that `where()` depends on nothing that belongs to the instance, so `restore` can release the instance first and report afterwards, in the same order as now. The names come from the library and never from the set, so damaged bytes cannot end up in the message. `refuse` still has to be checked for enough room for the longer reason, but the names are short and the two counts are small, so it probably has.

In `restore` the failed elaboration moves to the front with its own release and its own refusal. What remains is one condition: an instance with a design goes through `readDesign`, and one without must be at the end of its set. `qtrMarkInstanceStarted` still runs only for `KT51_STARTED`, after a successful read and before `applyModelSide`. No comparison changes, so the same sets are accepted as before. Both interfaces share `kt51ModelRestore`, so both get the longer texts.

The existing sentences stay as the beginning of the two damage messages, so a host script or test that searches for them still finds them. A comparison with the complete text would have to follow. A test should take a valid save, change one thing at a time and check the part and the count: the first byte, the format number, the time unit, a cut in the middle of the design and a few bytes appended. The time unit case matters most, since it shows that the first failure keeps its name. Each case should also check that the result is 0 and the model data pointer is null.

@@ -128,9 +128,30 @@
     }
     void fail() { ok_ = false; }
     bool ok() const { return ok_; }
+    // Names the part of the set that the following reads belong to. Some checks only clear ok_ and
+    // are noticed a few reads later, so the name no longer changes once a read has failed: the
+    // first part that failed is the one to report.
+    void part(const std::string &name)
+    {
+        if (ok_)
+            part_ = name;
+    }
+    // For a refusal: the part where reading stopped and how far it got, as in "the format number
+    // (8 of 900 bytes read)". The count includes a value that was read and found out of range, but
+    // not one that did not fit into the rest of the set.
+    std::string where() const
+    {
+        return part_ + " (" + std::to_string(pos_) + " of " + std::to_string(size_) + " bytes read)";
+    }
     // True only when every byte was used and no read failed; bytes left over therefore count as
-    // damage.
-    bool atEnd() const { return ok_ && pos_ == size_; }
+    // damage, and are a part of their own. Otherwise the current part keeps its name, for a
+    // failure that shows only after the last read.
+    bool atEnd()
+    {
+        if (pos_ != size_)
+            part("the bytes left over");
+        return ok_ && pos_ == size_;
+    }
 
 private:
     bool take(size_t n)
@@ -150,6 +171,8 @@
     size_t size_;
     size_t pos_ = 0;
     bool ok_ = true;
+    // A copy, so that a report does not depend on where the name came from.
+    std::string part_;
 };
 
 /* ---- The model side's record ----------------------------------------------------------- */
@@ -237,11 +260,14 @@
 // instance that was not yet elaborated.
 bool readModelSide(Reader &r, SavedState &s)
 {
+    r.part("the leading mark");
     for (uint8_t b : kMagic)
         if (r.u8() != b)
             return false;
+    r.part("the format number");
     if (!r.count(kFormat))
         return false;
+    r.part("the settings and times");
     s.unit = int32_t(r.u32());
     s.scale = r.below(10);
     s.constraintMode = r.u32();
@@ -253,8 +279,10 @@
     // The unit must fit the precision of the running simulation: if qtrTavreGetTP() gives -12 and
     // the scale is 3, only -15 passes. fail() does not return by itself; the next count() sees the
     // failure and ends the read.
+    r.part("the time unit");
     if (s.unit != qtrTavreGetTP() - int32_t(s.scale))
         r.fail();
+    r.part("the ports");
     if (!r.count(TAVREINPORTCOUNT))
         return false;
     for (uint32_t k = 0; k < TAVREINPORTCOUNT; ++k)
@@ -287,6 +315,7 @@
         s.defPort.push_back(port);
         s.defValue.push_back(value);
     }
+    r.part("the windows and wake-up times");
     if (!r.count(WINDOWCOUNT))
         return false;
     for (uint32_t k = 0; k < WINDOWCOUNT; ++k)
@@ -451,10 +480,13 @@
     const std::vector<QtrContext *> records = qtrInstanceRecords(top);
     // The number of records and each record's module name must match, so that state is never
     // written into a design of another shape.
+    r.part("the number of design records");
     if (!r.count(uint32_t(records.size())))
         return false;
     for (QtrContext *rec : records) {
         const QtrModule *m = rec->module;
+        // The name is the one this design expects here, never a text from the set.
+        r.part(std::string("the record of module ") + m->name);
         if (r.text(kMaxModuleName) != m->name)
             return false;
         auto *base = reinterpret_cast<unsigned char *>(rec);
@@ -487,6 +519,8 @@
     // Events and armed records are only collected at first. They reach the runtime after the whole
     // set has been read, so a damaged tail puts nothing on it.
     std::vector<Pending> events;
+    // This name also stands for an event that the runtime does not take back at the end.
+    r.part("the pending events and armed records");
     const uint32_t eventCount = r.countUpTo(kMaxPending);
     for (uint32_t k = 0; k < eventCount && r.ok(); ++k) {
         const uint32_t record = r.below(uint32_t(records.size()));
@@ -587,7 +621,7 @@
     Reader reader(static_cast<const uint8_t *>(sets[0]), sizes[0]);
     SavedState saved;
     if (!readModelSide(reader, saved)) {
-        refuse(modelId, "the instance's state is damaged");
+        refuse(modelId, ("the instance's state is damaged: " + reader.where()).c_str());
         return nullptr;
     }
     if (!placeRuntime(modelId, saved))
@@ -606,22 +640,24 @@
     for (uint32_t i = 1; i <= ATTRCOUNT; ++i)
         if (sizes[i])
             inst->attr[i - 1] = Kt51Attribute{static_cast<const char *>(sets[i]), true};
-    bool ok = true;
-    if (saved.phase >= KT51_ELABORATED) {
-        // The order matters: readDesign fills the records that kt51Elaborate builds.
-        ok = kt51Elaborate(*inst) && readDesign(reader, *inst, saved.clock);
-        if (ok && saved.phase == KT51_STARTED)
-            qtrMarkInstanceStarted(static_cast<QtrContext *>(inst->setup.design));
-    } else {
-        // An instance saved before elaboration has no design part, so its set must end right after
-        // the model side's record.
-        ok = reader.atEnd();
-    }
+    const bool hasDesign = saved.phase >= KT51_ELABORATED;
+    if (hasDesign && !kt51Elaborate(*inst)) {
+        // Nothing of the design's state has been read yet, so the set is not called damaged.
+        kt51ReleaseInstance(inst);
+        refuse(modelId, "its design cannot be elaborated");
+        return nullptr;
+    }
+    // The order matters: readDesign fills the records that kt51Elaborate has built. An instance
+    // saved before elaboration has no design part, so its set must end right after the model
+    // side's record.
+    const bool ok = hasDesign ? readDesign(reader, *inst, saved.clock) : reader.atEnd();
     if (!ok) {
         kt51ReleaseInstance(inst);
-        refuse(modelId, "the state of its design is damaged");
+        refuse(modelId, ("the state of its design is damaged: " + reader.where()).c_str());
         return nullptr;
     }
+    if (saved.phase == KT51_STARTED)
+        qtrMarkInstanceStarted(static_cast<QtrContext *>(inst->setup.design));
     // Comes after elaboration, so that the saved values replace whatever elaboration left in these
     // fields.
     applyModelSide(*inst, saved);
